The tests for the `__typename` rule leave some of its behaviour unchecked. No case has a selection set that already holds `__typename` around an inner set that lacks it, or a document that mixes a subscription, a query and a fragment. Expected results are compared only as printed text, so a wrong tree that prints correctly passes. Please cover those situations, along with aliases, arguments, directives and variables on treated documents and fragments in a query root or inside a fragment definition. Also check that documents needing no names come back equal. Existing checks must stay.

The rule in `addTypenames` has two halves. It puts a plain `__typename` field first in certain selection sets, and it leaves everything else as written. The present cases lean towards the first half, and `withTypenames` judges them by printing the treated document and comparing strings. I want the second half pinned down as well, together with some combinations where a plausible mistake in the rule would go unnoticed.

The clearest gap is next to the row about a set that keeps its `__typename`. Its input is `query Q { a { b __typename } __typename }`, where the root and the set of `a` both hold the field and `b` is a leaf. The aliased row, `{ a { kind: __typename b } }`, also has only leaves inside the set that holds the name. Suppose `addTypenames` stopped descending as soon as it met a set that already holds `__typename`. Both rows would still pass, although the rule says that inner sets are treated regardless of what the outer set holds.

A row with `query Q { a { b { c } __typename } __typename }` closes that gap. The correct result keeps `__typename` last in the root and last in the set of `a`, and puts a new one before `c` in the set of `b`. An implementation that stops early leaves `b { c }` alone, so the printed text differs and the row fails. I place it directly after the row it complements, because the two make sense when read together.

The row about every definition of a document uses two queries, so it cannot show whether the treatment of one kind of definition leaks into the next. With `subscription S { a } query Q { b ...F } fragment F on T { c }`, only the root of `Q` gains a name, while the subscription root and the fragment's own set stay as written. If a flag meaning "skip this root" were kept from the subscription to the query, the present row would still pass and the new one would fail.

The remaining rows cover what surrounds a treated set. The field `small: picture(size: 64) @include(if: true) { url }` must keep its alias, argument and directive when its set gains a name, and `query Q($id: ID!)` must keep its variable definition. A query root made of an inline fragment and a spread must still get its own `__typename`, since neither fragment counts as holding one. Finally, an inline fragment inside a fragment definition gets nothing in either fragment's own set, but the set of field `a` within it does.

The printed result is also a weaker witness than the tree. The AST distinguishes an absent selection set from an empty one, and a shorthand operation from one written with the `query` keyword, and the printer probably does not preserve each of those differences. Comparing the treated tree with the tree parsed from `expected` closes this for each row in the table without a separate expected value. I keep the string comparison in `Rule`, because it gives a readable message on failure and checks the printed layout, which tree equality does not.

This comparison puts one condition on future rows. `{ a }` and `query { a }` are unequal trees, so a row whose input uses the bare `query` keyword could print correctly and still fail if the printer uses the short form. None of the new rows has an anonymous operation with the keyword, and I state the condition in the comment above the new test so that whoever adds such a row understands the failure.

For documents that need nothing, I prefer a short list of inputs to more `Case` rows. The expected value is the input itself, so spelling out the printed layout would only repeat it. Each text is parsed twice, one copy is treated, and the two trees must be equal. For `subscription S { a(x: 1) }` that means no name in the root and none on the leaf. For `query Q { a { b __typename } kind: __typename }` the aliased field in the root already counts, so neither set changes.

Two tests now need a treated `Document` and not its text, so I split `withTypenames`: `treeWithTypenames` parses and applies the rule, and `withTypenames` prints what it returns. The strings that `Rule` compares come from the same three calls in the same order as before. An input that does not parse still makes `std::get` throw, so a mistyped text in the new list fails its test too.

Two comments have to follow. The opening line says the rule is seen through the printed result, which would no longer describe the file, and the note above `kCases` says both tests below walk the table, when three of them will. The expectations follow from the documented rule and the printer's canonical form, so I expect them to hold without any change to `addTypenames`. Each loop uses a non-fatal `EXPECT`, with the description or the text attached, so one run names each failing case.

@@ -1,4 +1,4 @@
-// The type-name rule, case by case, seen through the printed result.
+// The type-name rule, case by case, seen through the printed result and through the tree.
 
 #include "graphql/parser.h"
 #include "graphql/printer.h"
@@ -9,13 +9,19 @@
 namespace tessarine::graphql {
 namespace {
 
-// Parses, applies the rule and prints. An input that does not parse makes std::get throw, so a
-// mistyped case fails the test instead of comparing something empty.
-std::string withTypenames(const char *text)
+// Parses and applies the rule. An input that does not parse makes std::get throw, so a mistyped
+// case fails the test instead of comparing something empty.
+Document treeWithTypenames(const char *text)
 {
     Document document = std::get<Document>(parse(text));
     addTypenames(document);
-    return print(document);
+    return document;
+}
+
+// The same, printed.
+std::string withTypenames(const char *text)
+{
+    return print(treeWithTypenames(text));
 }
 
 // One example of the rule; the description is printed when the case fails, since the table has no
@@ -27,13 +33,15 @@
 };
 
 // Inputs are written compactly and the expected texts in the printer's layout, so a mismatch can
-// come from either the rule or the printing. Both tests below walk this table: a new row is
-// checked for its result and for staying unchanged on a second pass.
+// come from either the rule or the printing. Three of the tests below walk this table: a new row
+// is checked for its printed result, for its tree and for staying unchanged on a second pass.
 const Case kCases[] = {
     { "root and nested field sets, leaves get nothing", "{ a { b { c } d(x: 1) } e }",
         "{\n  __typename\n  a {\n    __typename\n    b {\n      __typename\n      c\n    }\n    d(x: 1)\n  }\n  e\n}" },
     { "a set that holds __typename keeps it where it is", "query Q { a { b __typename } __typename }",
         "query Q {\n  a {\n    b\n    __typename\n  }\n  __typename\n}" },
+    { "sets inside one that holds __typename are still treated", "query Q { a { b { c } __typename } __typename }",
+        "query Q {\n  a {\n    b {\n      __typename\n      c\n    }\n    __typename\n  }\n  __typename\n}" },
     { "an aliased __typename field counts", "{ a { kind: __typename b } }",
         "{\n  __typename\n  a {\n    kind: __typename\n    b\n  }\n}" },
     { "a field aliased as __typename does not", "{ a { __typename: id } }",
@@ -53,6 +61,17 @@
         "{\n  __typename\n  a {\n    __typename\n    ... on X {\n      __typename\n    }\n    ...F\n  }\n}" },
     { "every definition of a document", "query A { a } query B { b }",
         "query A {\n  __typename\n  a\n}\n\nquery B {\n  __typename\n  b\n}" },
+    { "each definition by the rule for its own kind", "subscription S { a } query Q { b ...F } fragment F on T { c }",
+        "subscription S {\n  a\n}\n\nquery Q {\n  __typename\n  b\n  ...F\n}\n\nfragment F on T {\n  c\n}" },
+    { "alias, arguments and directives of a treated field stay",
+        "{ small: picture(size: 64) @include(if: true) { url } }",
+        "{\n  __typename\n  small: picture(size: 64) @include(if: true) {\n    __typename\n    url\n  }\n}" },
+    { "variable definitions stay", "query Q($id: ID!) { a(id: $id) { b } }",
+        "query Q($id: ID!) {\n  __typename\n  a(id: $id) {\n    __typename\n    b\n  }\n}" },
+    { "a query root made of fragments gets its own", "{ ... on Query { a { b } } ...F }",
+        "{\n  __typename\n  ... on Query {\n    a {\n      __typename\n      b\n    }\n  }\n  ...F\n}" },
+    { "an inline fragment inside a fragment definition", "fragment F on T { ... on U { a { b } } }",
+        "fragment F on T {\n  ... on U {\n    a {\n      __typename\n      b\n    }\n  }\n}" },
 };
 
 TEST(Typenames, Rule)
@@ -60,6 +79,32 @@
     // EXPECT lets the loop go on after a failure, so one run reports each broken case.
     for (const Case &c : kCases)
         EXPECT_EQ(withTypenames(c.input), c.expected) << c.what;
+}
+
+// Reading the expected text back gives the tree that the rule must build, so a difference that
+// the printer hides fails here. `{ a }` and `query { a }` are different trees: a row has to use
+// the same form in its input and its expected text.
+TEST(Typenames, TreeEqualsTheExpectedTextReadBack)
+{
+    for (const Case &c : kCases)
+        EXPECT_TRUE(treeWithTypenames(c.input) == std::get<Document>(parse(c.expected))) << c.what;
+}
+
+// Documents in which no set is due a new field: it is there already, or the set is one that the
+// rule leaves alone.
+const char *const kUntouched[] = {
+    "{ __typename }",
+    "query Q { a { b __typename } kind: __typename }",
+    "subscription S { a(x: 1) }",
+    "subscription S { e { __typename id } }",
+    "fragment F on T { a ...G ... on U { b } }",
+    "subscription S { ...F } fragment F on T { a { kind: __typename } }",
+};
+
+TEST(Typenames, NothingToAddLeavesTheDocumentEqual)
+{
+    for (const char *text : kUntouched)
+        EXPECT_TRUE(treeWithTypenames(text) == std::get<Document>(parse(text))) << text;
 }
 
 TEST(Typenames, SecondApplicationChangesNothing)
